The settings tests claim that a feedback answer arriving after the form is closed still shows its toast, but nothing checks it. Cover a late failure and a late success: each should show its own message and leave the player on the main panel with the form hidden.

The comment above ClosingTheFormEndsTheWaitForTheSend makes two promises: closing the form during a pending send lets the next feedback go out, and the late answer still shows its toast. The test's name covers only the first promise, and its last check is that host_.feedback holds 2 entries, which says nothing about a toast. If the panel began to drop an answer because its form is closed, that count would still be 2, and the player would not learn whether the feedback arrived.

I want a test of its own for the late answer. Posting the answer inside the existing test would blur what that test shows, because the answer could then be what ends the wait instead of the closing. Posting it after the second send is no better, since the answer carries only a status and could belong to either send. With a separate test, the existing comment should describe just the send that goes out while the first is unanswered, and the late answer gets its description where it is checked.

Both statuses matter, because a failure and a success probably take different paths in sendFeedbackCallback. For each one, the test opens the form, submits a valid text, confirms exactly one recorded send, closes the form and then posts the answer. It dismisses the shared toast just before posting, so a message from the previous round cannot pass as the new one. The recorded sends are cleared at the start of each round, so the second round also shows that a late failure does not block another send.

With "FAILURE" posted after closing, I expect "提交失败了,请稍后再试"; with "SUCCESS", "感谢你的宝贵意见". In both rounds the main panel must be visible, while the feedback panel and the host's text view stay hidden, so a late failure cannot bring the form back. Today neither input is tried on a closed form. I take the expected toast from the existing comment's promise, and the panel should need no change.

@@ -362,8 +362,8 @@
     EXPECT_FALSE(host_.view.visible);
 }
 
-// Closing the form while a send waits lets the next feedback go out; the late answer still
-// shows its toast.
+// Closing the form while a send waits lets the next feedback go out, although the first one has
+// no answer yet.
 TEST_F(SettingSceneTest, ClosingTheFormEndsTheWaitForTheSend)
 {
     panel->feedBackButtonClicked();
@@ -380,6 +380,30 @@
     // Two recorded sends show that the handler's own block was lifted, and not just the button's
     // state.
     EXPECT_EQ(host_.feedback.size(), 2u);
+}
+
+// An answer that comes after its form was closed still shows its toast, and the form stays away.
+TEST_F(SettingSceneTest, LateFeedbackAnswerShowsItsToastOnTheMainPanel)
+{
+    struct Case {
+        const char* status;
+        const char* toast;
+    } cases[] = {{"FAILURE", "提交失败了,请稍后再试"}, {"SUCCESS", "感谢你的宝贵意见"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        host_.feedback.clear();
+        panel->feedBackButtonClicked();
+        submit("sent before the form closes");
+        ASSERT_EQ(host_.feedback.size(), 1u);
+        panel->dismissFeedButtonClicked();
+        // The toast is shared, so the previous row's must not be read as this row's answer.
+        Toast::dismiss();
+        post(EVENT_KESSA_SEND_FEEDBACK, c.status);
+        EXPECT_EQ(toastText(), c.toast);
+        EXPECT_TRUE(panel->getMainPanel()->isVisible());
+        EXPECT_FALSE(panel->getFeedbackPanel()->isVisible());
+        EXPECT_FALSE(host_.view.visible);
+    }
 }
 
 // Walks the update codes through the panel's own check. Codes -2 and 0 give a toast, 1 to 3 a
